When the server refuses an account cancellation because the sign-in is no longer valid, the page only shows the message and stays open. The user keeps a dead session, and another attempt with it can only be refused again. In that case the page should show the server's message, sign out and go to the start page, as after a successful cancellation. The sign-out should happen even if the page closed meanwhile, but not if the session was cleared or replaced during the request. Other refusals, such as a wrong password, should keep the user signed in on the page.

After the confirmation, `runSubmit` runs the session end steps and then awaits `profiles.cancelAccount(password)`. Any `ApiException` from that call is handled in one way: the failure is logged, the message is shown if the page still exists, and the coroutine returns. The sign-out and the move to `/` are reached only when the call succeeds. So the handler treats a wrong password and an invalid token as the same kind of refusal, although they leave the user in very different situations.

`ApiException` already carries the distinction. Its `needsLogin()` is true only for the kinds that mean the session is gone, which are `UnauthorizedException` and `SessionExpiredException`. The repository also documents that the cancellation call has shown neither a toast nor a relogin when it fails, and that its page shows the server's message itself. No one else reacts to this failure on the page's behalf, so this coroutine is the right place to act on it.

A sign-out cannot simply be awaited in the handler, because C++ does not allow `co_await` inside a catch block. The handler therefore has to decide whether to return or to let control continue after the try statement. That suits the existing flow, since the code after it already shows a text, awaits `sessions.logout()` and navigates. I let the session-gone case fall through to those same lines instead of writing a second sign-out path.

The shared toast needs care. At present it shows `cancelled` when `message` is empty, which is right only after a success. If the handler put the exception's text into `message` and that text happened to be empty, the user would be told that the account is cancelled when it is not. I therefore choose the text where the outcome is known: the try block applies the `cancelled` fallback, the handler takes `e.message()` as it is, and the toast shows the resulting `notice`.

`needsLogin()` alone is not enough to justify a sign-out. While the request is pending, something else may clear the session or sign another user in, and a late refusal of the old token must not end the newer session. `SessionStore::generation()` exists for this purpose: it rises on every sign-in with a token and on every `clearSession`. I remember the generation just before the request and sign out only if it is unchanged when the refusal arrives. If it has changed, the page shows the message and returns, as it does now.

The exception has a `sessionGeneration()` of its own, but it is empty for a failure that no request of the API client raised, so I would need a fallback anyway. Reading the store directly gives one rule for every exception. I take the value after `endSteps.run()` because those steps may take a while, and the session that matters is the one in force when the cancellation goes out. The small helper holds the store through a `QPointer`, as `SessionEndScope` does, so a refusal that arrives after the store is destroyed does not touch it.

Take a store at generation 7 and a `SessionExpiredException` from the request. Today the page shows its message, the coroutine returns, the store stays at 7, and `SessionEndScope` finds the same session and tells the steps that it goes on. With the new behaviour the same message appears, `logout()` clears the session, the generation rises, and the scope no longer announces that the session continues. If the page still exists after that, the router goes to `/`. If the store had already reached 8 when the exception arrived, only the message would appear.

For a `BusinessException` with the message "密码错误", `needsLogin()` is false. The outcome is the same before and after: the message is shown if the page exists, nothing is signed out, and the scope reports that the session goes on. A success also keeps its outcome: the server's message, or `cancelled` when that is empty, followed by the sign-out and the navigation.

If the page closes during the request, `self` is null, so neither the toast nor the navigation happens, but the sign-out still runs when the session is gone. That is the rule the successful path already follows, for the same reason: the token is dead. `logout()` is documented as never failing, and `BusyFlag` covers the new way out without extra code. Two comments do have to change, because they tie the sign-out to a completed cancellation and say that a refused one leaves the session going on.

Tests should pin down both `needsLogin()` kinds with an unchanged generation, expecting the message, one sign-out and navigation to `/`. Another should raise the generation while the request is pending and expect the message without a sign-out. A business refusal should keep the session and emit `wentOn`, while an expired session should not emit it. Finally, destroying the page during the request should still lead to one sign-out, with no toast and no navigation.

@@ -18,6 +18,27 @@
 namespace tessaro {
 namespace {
 const QString kAccountCancelTag = QStringLiteral("[注销账号]");
+
+// The session a request goes out under, remembered to tell afterwards
+// whether the request's failure means that this very session is over.
+class RequestSession {
+public:
+    explicit RequestSession(SessionStore& store)
+        : store_(&store), generation_(store.generation())
+    {}
+
+    // True when the failure asks for a new sign-in and the session was
+    // neither cleared nor replaced since: a late refusal of an old token
+    // says nothing about the session that followed it.
+    [[nodiscard]] bool endedBy(const ApiException& failure) const
+    {
+        return failure.needsLogin() && store_ && store_->generation() == generation_;
+    }
+
+private:
+    QPointer<SessionStore> store_;
+    quint64 generation_;
+};
 } // namespace
 
 AccountCancelPageModel::AccountCancelPageModel(QObject* parent) : MineScreenModel(parent) {}
@@ -35,6 +56,9 @@
     spawn(runSubmit(), kAccountCancelTag);
 }
 
+// Ends in a sign-out when the server deleted the account, and also when it
+// refused because the session is no longer valid; any other refusal leaves
+// the user signed in on the page.
 QCoro::Task<> AccountCancelPageModel::runSubmit()
 {
     if (!isAttached() || submitting_)
@@ -50,8 +74,8 @@
     ConfirmOptions options;
     options.confirmLabel = t(QStringLiteral("user.cancel"));
     options.danger = true;
-    // Held from the question on: every way out, a failed sign-out after the
-    // cancellation included, frees the button again.
+    // Held from the question on: every way out, a failed sign-out at the
+    // end included, frees the button again.
     const BusyFlag busy(this, submitting_, [this] { emit submittingChanged(); });
     const bool confirmed =
         co_await dialogs->showVelicConfirm(t(QStringLiteral("user.cancelConfirm")), options);
@@ -61,27 +85,36 @@
     ProfileRepository& profiles = container_->read(profileRepositoryProvider);
     SessionService& sessions = container_->read(sessionServiceProvider);
     SessionEndSteps& endSteps = container_->read(sessionEndStepsProvider);
+    SessionStore& store = container_->read(sessionStoreProvider);
     AppRouter* router = router_;
     const QString cancelled = t(QStringLiteral("user.cancelled"));
     const QString password = password_;
-    QString message;
+    QString notice;
     // A running group call says goodbye while the account still holds: its
     // leave and record would be refused once the account is gone. A refused
-    // cancellation leaves the session going on.
-    const SessionEndScope ending(endSteps, container_->read(sessionStoreProvider));
+    // cancellation leaves the session going on, unless the refusal says that
+    // the session itself is over.
+    const SessionEndScope ending(endSteps, store);
     co_await endSteps.run();
+    const RequestSession asked(store);
     try {
-        message = co_await profiles.cancelAccount(password);
+        const QString message = co_await profiles.cancelAccount(password);
+        notice = message.isEmpty() ? cancelled : message;
     } catch (const OwnerGone&) {
         throw;
     } catch (const ApiException& e) {
         logEvent(kAccountCancelTag, QStringLiteral("失败：") + e.message());
-        if (self)
-            self->toast(e.message());
-        co_return;
+        if (!asked.endedBy(e)) {
+            if (self)
+                self->toast(e.message());
+            co_return;
+        }
+        notice = e.message();
     }
     if (self)
-        self->toast(message.isEmpty() ? cancelled : message);
+        self->toast(notice);
+    // The token is dead either way: the account is gone, or the server no
+    // longer accepts the session.
     co_await sessions.logout();
     if (self)
         router->go(QStringLiteral("/"));
